Failures while sound devices are opened again are handled poorly. An exception on the opening thread ends the program, and an attempt begun for the old output can still take over after the user picks another device. When both chosen devices fail, the status mentions only the output, and its reason may not fit a device that opened but has no stream. A shutdown failure without a reason looks like success. Such failures should be survived and reported truthfully, outdated attempts ignored, and failed reopen attempts and microphone opens recorded in the debug log.

The most serious weakness is in the thread that reopens a lost output. Its lambda calls `open()` directly and only then takes the mutex, stores the device and sets `done`. If `open()` throws, the exception leaves the thread function, and the C++ runtime answers that with `std::terminate`. Losing the sound output is something the program means to survive, so an exception during recovery should count as one more failed attempt.

The `try` block around `std::thread` gives no protection here. It covers the evaluation of `backend_->OutputOpener()` and the creation of the thread, not what runs inside the thread later. The catch has to sit around the call to `open()` itself. I put it into a helper, `OpenOrNull`, which returns the device or null. Null already means "did not open" to the pump, so the lambda still reaches `done = true` and no second failure channel is needed between the threads.

Take an opener that throws `std::runtime_error("device busy")` as an example. Under the present lines the whole program ends at that point. Under the new lines the thread writes "vocalith: opening the sound output again failed: device busy" when the debug log is shown, stores a null device and sets `done`. The pump then finds null, leaves `outputLost_` set, and tries again after `REOPEN_INTERVAL_MS`.

The outer catch handles only `std::system_error`, and it does so without a word. The backend's default opener does its opening at once, on the calling thread, so an exception from the device layer can also arise right there and escape into the pump. I widen the catch to `std::exception`, which includes `std::system_error`, and log `what()`. `opening_` is assigned only after the thread has started, so it stays empty in this case and the ordinary retry applies.

The second problem concerns an opening that outlives the choice it was made for. `ChooseDevices` reopens the window's devices without touching `opening_`. Suppose the output "Dock" is lost, an open for it is still running, and the user picks "Headset", which fails to open. `outputLost_` becomes true, the pump later collects the finished "Dock" device, and the status says that sound is back, although it comes from the device the user has just left.

If "Headset" does open, the old attempt remains in `opening_` instead, and a later loss of the output would pick up that stale device first. Calling `opening_.reset()` before `ReopenDevices()` settles both cases. The thread holds its own `shared_ptr`, so it can finish safely and its result is then released. Resetting before the reopen rather than after it also matters: a device that has already been opened and is waiting there is let go first, and some sound systems allow only one user of a device at a time.

Dropping the pointer does not stop a thread that is stuck in an open. If the new choice also fails, the next retry starts another thread beside the stuck one. That costs at most one extra thread for each choice the user makes, which I accept. I considered abandoning a slow open after a time limit as well, but with a frozen sound server that would pile up a thread per period without anybody asking for it, so the waiting itself stays as it is.

The third weakness is the message after a choice. The present chain tests `!playing` first and the microphone only in the `else if`, so two failures produce one message about the output. A user who then fixes the output has no hint that the microphone is unusable too. I compute the microphone's condition once, with the same test as today, and add a sentence to the output's note when both failed.

With the input "USB Mic" and an output that does not open, the present note is just what `OutputFailed` returns. The new note is that text followed by ` The microphone "USB Mic" did not open either.` If the note has a tooltip of its own, the sentence goes there as well. I leave the brief form alone because it has to fit on one line, and where no separate tooltip is given the whole text serves as the tooltip. I do not append the text of `InputFailed`, because it also takes the output's name and is probably worded for an output that works.

The reason passed to `OutputFailed` is also wrong in one case. `backend_->OutputFailure()` explains why the last open gave no device, but `ReopenDevices()` reports whether the speech stream plays. A device can open and then refuse the stream, and the backend's answer is then a default or something left from earlier. When the window holds a device, I ask its `CheckOutput()` instead and fall back to "the speech stream did not start" if that gives no reason. With no device, the backend's reason is used exactly as now.

The pump's own recovery is silent when it fails. A null device simply returns, and a device for which `ReopenDevices` gives false falls through without a trace, so someone reading the debug log sees the loss and then nothing. Each outcome now gets a line that names the chosen output, or says that it is the default one. Those lines can appear every few seconds during a long outage, which seems acceptable in a log that is shown only on request. I keep them out of the status line, where they would overwrite whatever the user is doing.

The microphone has a similar gap. `ServeCapture` calls `StartCapture()` once while something listens and never looks at the result. I check `captureOpen` afterwards and log the failure. A status message is tempting here, but it would replace the text that belongs to the running recording, and I would first have to check what the sound window already tells the user. The log line is the safe part, and the rule of trying only once is untouched.

At shutdown, `outputFailure_` takes `finished.reason` as it is. Callers read an empty string from `OutputFailure()` as "nothing failed", yet the device layer's results may fail with an empty reason. For a result that fails with the reason "", the present line stores "", which reads as success. The new line stores "the sound output could not be completed". A reason such as "disk full" is kept word for word in both.

Tests should use an opener that throws once and then succeeds, and check that the pump survives and sound returns. Another should hold an open, choose a different output that fails, release the first open, and check that the old device never takes over. I would also pin the note when both devices fail, the note when only the output fails, the reason for a device that refuses its stream, and a shutdown failure with an empty reason. One thing to check by eye is that the text of `OutputFailed` ends in a full stop, as the status texts probably all do, so that the added sentence reads well.

@@ -3,7 +3,9 @@
 #include <utility>
 
 #include <cstdio>
-#include <system_error>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "base/user_errors.h"
@@ -12,6 +14,63 @@
 #include "workbuf/work_buffer.h"
 
 namespace vocalith::app {
+
+namespace {
+
+// One line about a failure in the debug log; dropped unless the log is
+// shown. Allocates nothing, so it can report a lack of memory too.
+void LogFailure(const char* what, const char* reason) {
+    if (base::DebugLogShown()) std::fprintf(base::UserErrors(), "vocalith: %s: %s\n", what, reason);
+}
+
+// `reason`, or `fallback` where a failure came without one.
+std::string ReasonOr(const std::string& reason, const char* fallback) {
+    return reason.empty() ? fallback : reason;
+}
+
+// `the microphone "USB Mic"`, or "the default microphone" for an empty name.
+std::string DeviceWords(const std::string& name, const std::string& kind) {
+    if (name.empty()) return "the default " + kind;
+    return "the " + kind + " \"" + name + "\"";
+}
+
+// Why an output device that did open has no playing speech stream.
+std::string StreamFailure(engine::CSoundWnd& window) {
+    return ReasonOr(window.CheckOutput().reason, "the speech stream did not start");
+}
+
+// Why nothing plays after the window reopened its devices. The backend only
+// knows why a device did not open, not what went wrong with an open one.
+std::string ReopenFailure(engine::CSoundWnd& window, const device::AudioBackend& backend) {
+    if (window.device == nullptr) return backend.OutputFailure();
+    return StreamFailure(window);
+}
+
+// The note on a failed output, saying that the microphone `input` failed as
+// well. The brief form stays as it is, to fit the field on one line.
+StatusNote WithInputFailure(StatusNote note, const std::string& input) {
+    const std::string also = " The microphone \"" + input + "\" did not open either.";
+    note.text += also;
+    if (!note.detail.empty()) note.detail += also;
+    return note;
+}
+
+// Runs `open` on the opening thread. An exception that left the thread would
+// end the program; here it is an output that did not open (null).
+std::unique_ptr<device::OutputDevice> OpenOrNull(
+    const std::function<std::unique_ptr<device::OutputDevice>()>& open) {
+    constexpr const char* what = "opening the sound output again failed";
+    try {
+        return open();
+    } catch (const std::exception& e) {
+        LogFailure(what, e.what());
+    } catch (...) {
+        LogFailure(what, "unknown error");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EngineAudio::WorkBufferRecorder::OnRecordedBlock(const int16_t* samples, int32_t count) {
     workbuf::AppendRecording(samples, count, wb_);
@@ -73,7 +132,13 @@
         lastListenTick_ = now;
         // Tried once while it stays wanted: a missing microphone is not
         // looked for again on every tick.
-        if (window->captureRunning == 0 && window->captureOpenTried == 0) window->StartCapture();
+        if (window->captureRunning == 0 && window->captureOpenTried == 0) {
+            window->StartCapture();
+            if (window->captureOpen == 0) {
+                LogFailure(DeviceWords(inputName_, "microphone").c_str(),
+                           "did not open, so nothing is heard from it");
+            }
+        }
         return;
     }
     // Kept open a little after the last use, so a Rec right after another
@@ -117,12 +182,20 @@
         }
         opening_.reset();
         lastReopenTick_ = now;
-        if (opened == nullptr) return;
-        if (window->ReopenDevices(std::move(opened))) {
-            outputLost_ = false;
-            notice_ = {kSoundBackText};
-            LogNotice();
-        }
+        if (opened == nullptr) {
+            LogFailure((DeviceWords(outputName_, "sound output") + " is not back").c_str(),
+                       "it did not open");
+            return;
+        }
+        if (!window->ReopenDevices(std::move(opened))) {
+            // Still lost: the next try releases what did open.
+            LogFailure((DeviceWords(outputName_, "sound output") + " is not back").c_str(),
+                       StreamFailure(*window).c_str());
+            return;
+        }
+        outputLost_ = false;
+        notice_ = {kSoundBackText};
+        LogNotice();
         return;
     }
     if (now - lastReopenTick_ < REOPEN_INTERVAL_MS) return;
@@ -134,14 +207,16 @@
     auto opening = std::make_shared<OutputOpening>();
     try {
         std::thread([opening, open = backend_->OutputOpener()] {
-            std::unique_ptr<device::OutputDevice> device = open();
+            std::unique_ptr<device::OutputDevice> device = OpenOrNull(open);
             std::lock_guard lock(opening->m);
             opening->device = std::move(device);
             opening->done = true;
         }).detach();
         opening_ = std::move(opening);
-    } catch (const std::system_error&) {
-        // No thread to spare: try again later.
+    } catch (const std::exception& e) {
+        // No thread to spare, or a backend that opens at once, on this
+        // thread, and failed: try again later.
+        LogFailure("the sound output could not be tried again", e.what());
     }
 }
 
@@ -205,6 +280,9 @@
     backend_->UseDevices(input, output);
     engine::CSoundWnd* window = engine_.SoundWindow();
     if (window == nullptr || !window->IsCreated()) return;
+    // An open that still runs is for the output chosen before. Its device is
+    // no longer wanted, and is let go before the new one is opened.
+    opening_.reset();
     const bool playing = window->ReopenDevices();
     // The microphone opens only while something listens; it is tried once
     // here so the status can say whether the chosen one works, and closes
@@ -218,9 +296,13 @@
     // lost one is.
     outputLost_ = !playing;
     lastReopenTick_ = engine_.Clock().Now();
+    const bool inputFailed = !input.empty() && window->captureOpen == 0;
     if (!playing) {
-        notice_ = OutputFailed(output, backend_->OutputFailure());
-    } else if (!input.empty() && window->captureOpen == 0) {
+        notice_ = OutputFailed(output, ReopenFailure(*window, *backend_));
+        // Both are said at once, so that mending the output does not leave
+        // the user with a microphone that silently fails.
+        if (inputFailed) notice_ = WithInputFailure(std::move(notice_), input);
+    } else if (inputFailed) {
         notice_ = InputFailed(input, output);
     } else {
         notice_ = NowUsing(input, output);
@@ -251,7 +333,9 @@
     if (!window) return;
     // Completes the output (the WAV backend's file) and keeps its verdict.
     if (const base::Result finished = window->FinishOutput(); !finished) {
-        outputFailure_ = finished.reason;
+        // An empty text means that nothing failed, so a failure that came
+        // without a reason is given one.
+        outputFailure_ = ReasonOr(finished.reason, "the sound output could not be completed");
     }
     window->ShutdownAudio();
 }
